Peek and Poke each carry their own copy of the test that decides whether a record and field number lie within the table. The helper that works out the position in the file relies on that test having been made, but does not say so. If one copy changes and the other does not, reads and writes will disagree about which fields exist. Please have the valid range and the position decided together in one place for both commands. Results, error codes and the order of the checks must stay as they are.

PeekCore and Poke both start from a record number and a field number and need a file offset and a byte count. Today each of them first evaluates the same four-part condition: r below 1, r above RecCount(), field below 0, or field above FieldCount(). Each then declares an uninitialised offset and length and passes their addresses to FieldSpan. The condition is the same in both functions, and only the reaction differs: PeekCore returns an empty string, while Poke reports 212 and returns.

The duplication matters because FieldSpan depends on the condition. For a field above 0 it calls table.Field(field) and dereferences the result at once, and DbfFile::Field gives nullptr for a number out of range. FieldSpan is therefore correct only after the caller's test, yet neither its signature nor its comment says so. Whoever changes one copy of the test, or adds a third caller, has to know this rule from reading the other function.

I want FieldSpan to own the range test and to return its answer as a value. It will return a std::optional holding a small FileSpan struct with offset and length, and the optional is empty when the record or the field is out of range. Each caller then asks once and handles the empty case in its own way. A caller can no longer reach an offset without first having an answer to whether one exists, and the two output pointers disappear along with the uninitialised locals.

A smaller step would be a shared boolean function for the condition, with FieldSpan left as it is. That removes the repeated text, but the test and the calculation that needs it stay separate, so the hidden precondition remains. FieldSpan could also return a bool beside its output pointers, but then the locals would still exist without a value after a failure. I also do not want FieldSpan to report the error itself, because PeekCore must answer an out-of-range number without setting any error, while Poke must set 212.

The order of the checks in Poke needs care. The 1200 report for a missing record lock comes before the range test, and callers can observe that order. I keep the FieldSpan call exactly where the condition stands now, so a shared area without the lock still gets 1200 for an invalid r. In PeekCore the call to area.table.FileHandle() also stays after the early return, so an out-of-range Peek still does not touch the file handle.

Take a field with offset 12 and length 5. Today FieldSpan writes RecordOffset(r) into offset and 1 into length, then adds 12 and replaces the length with 5. The new version returns RecordOffset(r) + 12 and 5 directly, and field 0 returns RecordOffset(r) and 1. For record 0, PeekCore returns an empty string today through its own condition; afterwards FieldSpan returns std::nullopt and PeekCore returns the same empty string. Poke on an exclusive area reports 212 for record 0 both before and after.

The length handling after the lookup keeps its meaning. With the text "AB" and a 10-byte field, std::min gives 2 in both versions, so 2 bytes are written and the other 8 are kept. Empty text still gives 0 and returns before the write. In Poke the reduced length becomes a separate const value instead of overwriting the field's length. In PeekCore the buffer has exactly the span's length, so bytes.size() can serve both as the size of the read and as the limit for the short-read test that produces code 100.

The only other need is the <optional> header. Signatures that other files use stay the same, so callers such as the memo packing code are unaffected. Tests should pin the edges on both commands: record 0 and RecCount() + 1, field -1 and FieldCount() + 1, and the valid extremes, field 0 and field FieldCount(). One case should also use an invalid record on a shared area without a lock and expect 1200, since that order is the easiest thing to break here.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Where Peek and Poke reach in the file: field 0 is the record's delete mark.
-void FieldSpan(const DbfFile& table, int field, uint32_t r, uint64_t* offset, size_t* length) {
-  *offset = table.RecordOffset(r);
-  *length = 1;
+// A run of bytes in the table file.
+struct FileSpan {
+  uint64_t offset;
+  size_t length;
+};
+
+// Where Peek and Poke reach in the file: field 0 is the record's delete mark. Empty when the
+// record or field number is out of range.
+std::optional<FileSpan> FieldSpan(const DbfFile& table, int field, uint32_t r) {
+  if (r < 1 || r > table.RecCount() || field < 0 || field > table.FieldCount()) return std::nullopt;
   // Field 0 spans the single delete-mark byte at the record's start; a field n > 0 adds its offset
   // and takes its length, e.g. offset 12 and length 5 give RecordOffset(r)+12 and 5 bytes.
-  if (field > 0) {
-    const DbfField* f = table.Field(field);
-    *offset += f->offset;
-    *length = f->length;
-  }
+  if (field == 0) return FileSpan{table.RecordOffset(r), 1};
+  const DbfField* f = table.Field(field);
+  return FileSpan{table.RecordOffset(r) + f->offset, f->length};
 }
 
 }  // namespace
@@ -39,16 +44,14 @@
 std::string PeekCore(WorkArea& area, int field, uint32_t r) {
   const DbfFile& table = area.table;
   // An out-of-range record or field number returns an empty string without setting any error.
-  if (r < 1 || r > table.RecCount() || field < 0 || field > table.FieldCount()) return {};
-  uint64_t offset;
-  size_t length;
-  FieldSpan(table, field, r, &offset, &length);
-  std::string bytes(length, '\0');
+  const std::optional<FileSpan> span = FieldSpan(table, field, r);
+  if (!span) return {};
+  std::string bytes(span->length, '\0');
   size_t got = 0;
-  int rc = area.table.FileHandle().ReadAt(offset, bytes.data(), length, &got);
+  int rc = area.table.FileHandle().ReadAt(span->offset, bytes.data(), bytes.size(), &got);
   // A read that returns fewer bytes than the field holds is turned into code 100, so it throws
   // like a failed read.
-  if (rc == 0 && got < length) rc = 100;
+  if (rc == 0 && got < bytes.size()) rc = 100;
   if (rc != 0) {
     throw EInOutError(rc, "Error reading " + table.Path() + " [Peek(" + std::to_string(field) +
                               "," + std::to_string(r) + ")]");
@@ -75,19 +78,17 @@
     SetDbfError(1200, "Record not locked " + args);
     return;
   }
-  if (r < 1 || r > table.RecCount() || field < 0 || field > table.FieldCount()) {
+  const std::optional<dbf4::FileSpan> span = dbf4::FieldSpan(table, field, r);
+  if (!span) {
     SetDbfError(212, args);
     return;
   }
-  uint64_t offset;
-  size_t length;
-  dbf4::FieldSpan(table, field, r, &offset, &length);
   // At most the field's length is written: text "AB" into a 10-byte field replaces 2 bytes and
   // keeps the other 8, and empty text writes nothing.
-  length = std::min(length, text.size());
+  const size_t length = std::min(span->length, text.size());
   if (length == 0) return;
   // The write goes straight to the file; the area's typed record and index hooks are not touched.
-  const int rc = table.FileHandle().WriteAt(offset, text.data(), length);
+  const int rc = table.FileHandle().WriteAt(span->offset, text.data(), length);
   if (rc != 0) SetDbfError(101, args);
 }
 
